In the date and shift window, entering the previous day's collection on the first of a month means correcting the day and month separately, and on 1 January the year too. Typing + or - in the date field should move the whole date by one day, so that neighbouring days stay one keystroke away.

The date field's `keyPress` is just `formkit::enterMovesTo(ui->cmbAP)`, so the only key it handles is Enter. Apart from Tab and Shift+Tab, which leave the field, and Esc, which presses Exit, every other key goes to the picker, whose arrows and typing edit the section that the caret is in: day, month or year. That works in the middle of a month but not at its edges. With the picker on 1 March 2024, reaching the day before means correcting both the day and the month, and on 1 January the year as well. A - typed there today reaches the picker as an ordinary character and, since a date has no sign, probably does nothing.

I will wrap the existing Enter handler in a function, `dayKeysThen`, that looks at the typed character first. On + or - it sets the picker to `date().addDays(1)` or `addDays(-1)` and zeroes the code, which `FieldHandlers` documents as swallowing the key. For any other character it calls the handler it was given, so Enter still moves to `cmbAP`. I prefer `keyPress` to `keyDown` because `keyPress` receives the typed character, so + and - should work from both the main keys and the keypad. Making the day section wrap would not help, because it would keep the month unchanged.

From 1 March 2024, - gives 29 February 2024, and from 31 December 2024, + gives 1 January 2025. A half-typed day needs care: if the operator types 5 and then +, the step should start from what was typed and not from the last complete date, so I call `interpretText()` before reading the date. I do not limit the step to the accounting year. `Check_Date` still runs when the field loses focus, so a date stepped too far is refused there like a typed one.

A test should send - on 1 March 2024 and expect 29 February 2024, then send + and expect 1 March again. It should also check that Enter in the picker still moves the focus to `cmbAP` and leaves the date unchanged.

@@ -21,6 +21,23 @@
     static OpenWeighingWindow open;
     return open;
 }
+
+// "+" and "-" typed in the picker move the whole date by a day, across the ends of months and
+// years; the arrows change only the section the caret is in. Any other key goes to next.
+std::function<void(int&)> dayKeysThen(QDateEdit* picker, std::function<void(int&)> next)
+{
+    return [picker, next = std::move(next)](int& keyAscii) {
+        constexpr int kPlus = 43;
+        if (keyAscii != kPlus && keyAscii != formkit::kMinus) {
+            next(keyAscii);
+            return;
+        }
+        // A half-typed day counts before the step is taken from it.
+        picker->interpretText();
+        picker->setDate(picker->date().addDays(keyAscii == kPlus ? 1 : -1));
+        keyAscii = 0;
+    };
+}
 } // namespace
 
 frm_Dates::frm_Dates(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frm_Dates>())
@@ -37,7 +54,7 @@
 
     m_fields = new formkit::FieldEvents(this);
     formkit::FieldHandlers date;
-    date.keyPress = formkit::enterMovesTo(ui->cmbAP);
+    date.keyPress = dayKeysThen(ui->dtpDate, formkit::enterMovesTo(ui->cmbAP));
     date.lostFocus = [this] { Check_Date(ui->dtpDate); };
     m_fields->on(ui->dtpDate, date);
     formkit::tabLeavesPicker(ui->dtpDate);
